The capture flow is one object that lives as long as the process, but several service tests check only a first call on a fresh flow. A service that kept an old date, capture stamp, done-folder lookup, sequence record or report would still pass.

Extend the tests for the calendar date, the capture-alert quiet time, moving files to done folders, the capture-sequence setting, status reports and swapping the current and previewed file. Each should also be called again on the same flow after time, files or settings have changed. Every existing check must stay.

The capture flow exists once for the life of the process, and its small services are called on it over and over. The tests I am looking at mostly prove that a service is right the first time. A whole class of faults therefore goes unnoticed: a value remembered from the first call and handed out again on the second.

The clock test shows this most plainly. It pins the calendar to 1768471200, which is 2026-01-15 10:00:00 UTC, advances the virtual clock by 65000 ms and compares six fields with what localtime_r gives for 65 seconds later. Only the minute and the second differ from the starting point. The year, month and day are compared, but they never move while the calendar is pinned, so a flow that froze them at its first pinned reading would pass.

I want the same comparison after several steps on one flow: 65 seconds, one day, 31 days and 365 days, each going on from the step before. In UTC the readings are January 15 at 10:01:05, January 16, February 16 and then February 16, 2027, all at 10:01:05. The last one is 1802772065 seconds. A flow that kept the day from the first reading would fail at the second step, and one that kept the year would fail at the fourth.

Thirty-one days is a deliberate choice. Starting from any of the first 28 days of January, it lands on the same day of February, so the month changes whatever the local time zone does to the date. The expected fields still come from localtime_r and not from literals, which keeps the test independent of the zone. The steps are given in seconds and multiplied as int64_t, because 365 days are 31,536,000,000 ms and an int would overflow.

Using a loop means that the six field comparisons exist once and run four times. The alternative is to copy the block for every step, and the copies would drift apart. The first step is the 65 seconds checked today, so that case stays as it is. The trace carries the number of seconds, so a failure names its step.

The quiet time is the service where a repeated call matters most. CanShowCaptureAlert answers false for 8,000 ms after the last capture while a camera is attached, and the important word is last. What stands now ends with a single question for each row, and the rows probably each build their own flow. Nothing in that form can tell a flow that measures from the newest capture from one that measures from the first.

I prefer a separate test with ordered steps to more rows in the existing table, because those rows are independent of each other and these are not. The clock starts at 1000 in manual mode. One capture is stamped there and a second one 5,000 ms later, at 6000. At 9000 the first capture is 8,000 ms old and the second only 3,000 ms, so the right answer is false, while a flow that kept the first stamp would say true. At 13999 the answer is still false, and at 14000 it becomes true.

A third capture, 60,000 ms later, must start the quiet time again after it has ended once. That covers a flow that treats the quiet time as used up. Asking during the quiet time must not extend it either, and the steps cover that as well, since several questions come before the one at 14000 that has to be answered with true. Manual mode is needed here, because in auto mode each read of the clock would move it by a millisecond and blur the boundary.

For the done folders I want to know that each call looks at the disk again. Two files are handed over, one beside an existing Done folder and one beside none, so the first call answers 1. The same list passed again must answer 0, because the first file has gone and the second still has nowhere to go. Once b/Done is made, the next call must answer 1, which a remembered "no done folder here" would break.

The same test also covers a name that is used again. A new a/1.vxf holding "second" has to stay where it is while a/Done/1.vxf still holds "first", and both contents are checked so that an overwrite is caught. When the old file is removed from the done folder, the same call must move the new one. I write this as a straight sequence and not as a table, since each state follows from the one before and reads best in order.

The sequence test already shows that a stale record is replaced by the first application of the setting. What is missing is an edit followed by a second application. I change the first step to 6 and -3, remove the second step and set the delay, count and interval to 7, 4 and 90. The saved record must then read 7|4|90|6,-3 after the name, where the first application gives 5|2|60|3,-6;-12,12. A leftover second step or an old delay would show at once.

Reading the record back needs the same save, script and comparison twice, so I move them into a local lambda that takes the expected line. It returns nothing, so the two ASSERT_EQ checks can stay fatal inside it and do not have to be weakened to EXPECT_EQ. A fatal failure then leaves only the lambda, but it still fails the test. The expected name is taken from the sequencer after each application, because editing might change it. The camera must have been told "0 false" a second time as well; I expect that because the recording proxy keeps no tether state that the first call could have altered.

Two services need only a short addition. A second status report with code 8, an empty text and a null pointer must reach both hooks with exactly its own values, and the recorded pointer must change from &marker to null. That rules out a report that falls back on the earlier text or data when the new one is empty. The recorded text has two spaces after the 8, because the empty text stands between them.

The swap test ends with b.vxf current and a.vxf previewed. Swapping once more must bring a.vxf back as the current file and b.vxf as the previewed one. I also check that the preview document is the browser model's own b.vxf document and that the redraw order follows, since a swap that works in one direction only could leave either of them behind. All of this rests on behaviour that the flow should already have, so the program itself needs no change. The comment at the head of the tests should say why calls are repeated, so that nobody later trims the second calls as duplicates.

@@ -1,7 +1,8 @@
 // The capture flow's clock, version text and the choice of the import setting, and its small
 // services: the done folder, the capture-sequence setting, status reports, the capture-alert quiet
 // time, the input-profile check, the capture folder, swapping the current and previewed file and
-// the document queries.
+// the document queries. One flow lives as long as the process, so several services are also called
+// again on the same flow, once time has passed or files and settings have changed.
 #include "ExternalProgram.h"
 #include "ExternalTools.h"
 #include "FixtureFolder.h"
@@ -122,22 +123,27 @@
     // A session on a clock with a calendar names and dates its captures by that calendar.
     CScopedVirtualClock clock;
     clock->SetCalendar(1768471200);   // 2026-01-15 10:00:00 UTC
-    // Advance counts milliseconds, so 65000 is the 65 seconds added below: 10:00:00 UTC becomes
-    // 10:01:05. Both the minute and the second change, which shows that the date follows the
-    // running clock and not just its starting point.
-    clock->Advance(65000);
-    const time_t pinned = 1768471200 + 65;
-    struct tm pinnedLocal {};
-    localtime_r(&pinned, &pinnedLocal);
-    const CDateTime dated = flow.GetCurrentDateTime();
-    // The expected fields come from localtime_r and are not written out, so the checks hold in
-    // whatever time zone the test runs.
-    EXPECT_EQ(dated.GetYear(), pinnedLocal.tm_year + 1900);
-    EXPECT_EQ(dated.GetMonth(), pinnedLocal.tm_mon + 1);
-    EXPECT_EQ(dated.GetDay(), pinnedLocal.tm_mday);
-    EXPECT_EQ(dated.GetHour(), pinnedLocal.tm_hour);
-    EXPECT_EQ(dated.GetMinute(), pinnedLocal.tm_min);
-    EXPECT_EQ(dated.GetSecond(), pinnedLocal.tm_sec);
+    // Each step goes on from the one before, on the same flow: 65 seconds change the minute and
+    // the second, a day the day, 31 days the month and 365 days the year. A date kept from an
+    // earlier reading would fail the next step.
+    time_t pinned = 1768471200;
+    for (const int seconds : {65, 86400, 31 * 86400, 365 * 86400}) {
+        SCOPED_TRACE(seconds);
+        // Advance counts milliseconds, and those of the last step do not fit into 32 bits.
+        clock->Advance(int64_t(seconds) * 1000);
+        pinned += seconds;
+        struct tm pinnedLocal {};
+        localtime_r(&pinned, &pinnedLocal);
+        const CDateTime dated = flow.GetCurrentDateTime();
+        // The expected fields come from localtime_r and are not written out, so the checks hold in
+        // whatever time zone the test runs.
+        EXPECT_EQ(dated.GetYear(), pinnedLocal.tm_year + 1900);
+        EXPECT_EQ(dated.GetMonth(), pinnedLocal.tm_mon + 1);
+        EXPECT_EQ(dated.GetDay(), pinnedLocal.tm_mday);
+        EXPECT_EQ(dated.GetHour(), pinnedLocal.tm_hour);
+        EXPECT_EQ(dated.GetMinute(), pinnedLocal.tm_min);
+        EXPECT_EQ(dated.GetSecond(), pinnedLocal.tm_sec);
+    }
 }
 
 namespace {
@@ -304,6 +310,39 @@
         // ends it. Without a capture `start` equals fNow and the clock does not move.
         clock->Advance(uint32_t(c.fNow - start));
         EXPECT_EQ(flow.CanShowCaptureAlert(), c.fExpected);
+    }
+}
+
+TEST(CaptureFlowServices, EveryCaptureStartsTheQuietTimeAnew)
+{
+    CPreferences preferences;
+    preferences.SetShowCaptures(true);
+    CScopedGlobalPreferences scoped(&preferences);
+    CTetherProxy proxy;
+    CServiceFlow flow(nullptr, &proxy, nullptr);
+    CScopedVirtualClock clock(1000, CVirtualClock::eMode::kManual);
+    // The rows run in order on one flow and one clock.
+    const struct {
+        const char* fName;
+        uint32_t fPassed;   // milliseconds since the row before
+        bool fCapture;      // a capture arrives before the question
+        bool fExpected;
+    } steps[] = {
+        {"no capture yet", 0, false, true},
+        {"the first capture", 0, true, false},
+        {"a second capture inside the quiet time", 5000, true, false},
+        {"8,000 ms after the first capture", 3000, false, false},
+        {"7,999 ms after the second capture", 4999, false, false},
+        {"8,000 ms after the second capture", 1, false, true},
+        {"a third capture after the quiet time", 60000, true, false},
+        {"8,000 ms after the third capture", 8000, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fName);
+        clock->Advance(step.fPassed);
+        if (step.fCapture)
+            flow.StampCaptureClock();
+        EXPECT_EQ(flow.CanShowCaptureAlert(), step.fExpected);
     }
 }
 
@@ -368,6 +407,33 @@
     }
 }
 
+TEST(CaptureFlowServices, MovingAgainFindsTheFoldersAsTheyAreNow)
+{
+    CFixtureFolder folder;
+    fs::create_directories(folder / "a/Done");
+    fs::create_directories(folder / "b");
+    WriteWholeFile(folder / "a/1.vxf", "first");
+    WriteWholeFile(folder / "b/2.vxf", "other");
+    const std::vector<CFileSpec> files{CFileSpec((folder / "a/1.vxf").c_str()),
+                                       CFileSpec((folder / "b/2.vxf").c_str())};
+    CServiceFlow flow(nullptr, nullptr, nullptr);
+    EXPECT_EQ(flow.MoveFilesToDoneFolder(files), 1);
+    // The first file has left its place, and the second still has no done folder beside it.
+    EXPECT_EQ(flow.MoveFilesToDoneFolder(files), 0);
+    // A done folder made after the earlier calls is found by the next one.
+    fs::create_directories(folder / "b/Done");
+    EXPECT_EQ(flow.MoveFilesToDoneFolder(files), 1);
+    EXPECT_EQ(ReadWholeFile(folder / "b/Done/2.vxf"), "other");
+    // A new file under a name already moved stays until the done folder has that name free again.
+    WriteWholeFile(folder / "a/1.vxf", "second");
+    EXPECT_EQ(flow.MoveFilesToDoneFolder(files), 0);
+    EXPECT_EQ(ReadWholeFile(folder / "a/1.vxf"), "second");
+    EXPECT_EQ(ReadWholeFile(folder / "a/Done/1.vxf"), "first");
+    fs::remove(folder / "a/Done/1.vxf");
+    EXPECT_EQ(flow.MoveFilesToDoneFolder(files), 1);
+    EXPECT_EQ(ReadWholeFile(folder / "a/Done/1.vxf"), "second");
+}
+
 TEST(CaptureFlowServices, InputProfileNamedDefaultIsRefusedWithItsAlert)
 {
     CTestMessageFactory messages;
@@ -465,20 +531,34 @@
 
     // A domain of its own keeps the saved record out of the application's preferences.
     CPreferenceDomain& domain = CPreferenceDomain::Named("zr.test.capture-sequence");
-    ASSERT_EQ(SavePreferences(domain), 0);
-    // Python reads the saved file, so the keys and number types are checked without relying on
-    // this program's own reader.
-    const sCommandResult read = RunPythonScript(R"(
+    // Saves the preferences and compares the record in the file. Python reads the saved file, so
+    // the keys and number types are checked without relying on this program's own reader.
+    auto expectSaved = [&](const std::string& expected) {
+        ASSERT_EQ(SavePreferences(domain), 0);
+        const sCommandResult read = RunPythonScript(R"(
 import plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)['CaptureSequence']
 print('|'.join([d['Name'], str(d['PreDelay']), str(d['RepeatCount']), str(d['RepeatInterval']),
                 ';'.join('%d,%d' % (s['DeltaAperture'], s['DeltaShutter']) for s in d['Steps'])]))
 )",
-                                                "'" + domain.GetFilePath() + "'");
-    ASSERT_EQ(read.fStatus, 0) << read.fOutput;
+                                                    "'" + domain.GetFilePath() + "'");
+        ASSERT_EQ(read.fStatus, 0) << read.fOutput;
+        EXPECT_EQ(read.fOutput, expected);
+    };
     // The newline at the end is the one Python's print adds.
-    EXPECT_EQ(read.fOutput, sequencer.GetName() + "|5|2|60|3,-6;-12,12\n");
+    expectSaved(sequencer.GetName() + "|5|2|60|3,-6;-12,12\n");
+
+    // Edited and applied again, the sequence replaces its own earlier record: the removed step and
+    // the old numbers are gone.
+    sequencer.SetStep(0, {6, -3});
+    sequencer.RemoveStep(1);
+    sequencer.SetPreDelay(7);
+    sequencer.SetRepeatCount(4);
+    sequencer.SetRepeatInterval(90);
+    EXPECT_TRUE(flow.ApplyCameraSequenceSetting());
+    EXPECT_EQ(proxy.fTethers, (std::vector<std::string>{"0 false", "0 false"}));
+    expectSaved(sequencer.GetName() + "|7|4|90|6,-3\n");
 }
 
 TEST(CaptureFlowServices, StatusReportReachesBothHooksUnchanged)
@@ -494,6 +574,11 @@
     // The order counts as well: the hook with the values runs before the one without.
     EXPECT_EQ(flow.fHooks, (std::vector<std::string>{"first -7 Round 2 of 3 1 -2 2147483647", "second"}));
     EXPECT_EQ(flow.fHookData, &marker);
+    // A second report brings its own values only, also where they are empty or null.
+    flow.fHooks.clear();
+    flow.ReportStatus(8, "", 0, 3, 0, nullptr);
+    EXPECT_EQ(flow.fHooks, (std::vector<std::string>{"first 8  0 3 0", "second"}));
+    EXPECT_EQ(flow.fHookData, nullptr);
     // The base's hooks are empty: a plain flow takes the report without a trace.
     CCaptureFlow plain;
     plain.ReportStatus(1, "", 0, 0, 0, nullptr);
@@ -594,6 +679,15 @@
     s.fBrowser.fRedrawn.clear();
     s.fFlow.RefreshThumbnails();
     EXPECT_EQ(s.fBrowser.fRedrawn, (std::vector<std::string>{"b.vxf", "a.vxf"}));
+
+    // Swapped once more on the same flow, both files are back where they started.
+    EXPECT_TRUE(s.fFlow.SwapCurrentAndPreviewFile(false, true));
+    EXPECT_EQ(s.Current(), "a.vxf");
+    EXPECT_EQ(s.Previewed(), "b.vxf");
+    EXPECT_EQ(s.fFlow.GetPreviewDocument(), s.fBrowser.FindFile(s.Spec("b.vxf"), true));
+    s.fBrowser.fRedrawn.clear();
+    s.fFlow.RefreshThumbnails();
+    EXPECT_EQ(s.fBrowser.fRedrawn, (std::vector<std::string>{"a.vxf", "b.vxf"}));
 }
 
 TEST(CaptureFlowServices, DocumentKindsOfTheCurrentAndPreviewedFile)
